The operator table writes its hash probing out by hand in both index builders and in both lookups, so the rule for walking the slots has to be kept consistent in four places. The handler index also needs a second sort by handler address. When several shared handlers have rows with differing scopes, that sort makes the operator named in the "has two scopes" error depend on where functions land in memory. Keep the probing rule in one place, and make that error name the first conflicting operator in name order. Lookup results must stay as they are.

The table keeps two open-addressed hash arrays, `nameSlots` and `handlerSlots`, and the code that walks them exists in four versions. `fillHandlerSlots` probes for an empty slot, `indexByName` probes for an empty slot or a known name, and `fpOperatorFind` and `fpOperatorOfHandler` probe for a match. All four advance with the same masked increment. They have to agree exactly, because a lookup only finds a row if it follows the path that the build took when it stored the row.

The four loops also differ in small ways that a reader has to work through. The one in `indexByName` carries a `known` flag and takes one more step after a match, and it needs a comment to explain that the extra step is harmless. The one in `fillHandlerSlots` never compares handlers at all. It relies on its caller having placed rows with the same handler side by side, so it can skip repeats before it probes.

That reliance is why `indexByHandler` is as long as it is. It fills a local array of `kOperatorCount` pointers, stable-sorts it with `handlerBefore`, scans neighbours for differing scopes, and then hands the array to `fillHandlerSlots`. The sort must be stable so that name order survives within one handler. All of this serves to answer one question, which is whether an earlier row already has this handler. The hash array being filled can answer that directly.

The sort has a visible side effect too. `std::less` on function pointers gives a total order, but that order follows addresses, which can change from one build to another. If two different handlers each have rows with differing scopes, the scan stops at whichever handler comes first in that order. The kErrMismatch message then names an operator chosen by memory layout, not by anything in the rows.

Here is an example with four rows in name order. The names alpha and beta share one handler but have different scopes, and gamma and omega share a second handler and also differ. Today the error names omega if the second handler orders first under `std::less`, and beta otherwise. If the rows are visited in name order instead, the first conflict met is always beta.

I want one function that walks a slot array from a starting slot and returns a reference to the slot where it stops. That slot either holds the matching row or is the null slot that ends the search. A lookup reads the reference and a build may store into it, so both follow the same path by construction. I call it `probe`, and it takes the comparison as a callable and the slot count from the array's type.

Taking the count from the array means `kHandlerSlots` and `kNameSlots` can stay separate constants, with each array's wrap mask following its own size. A class template that owns the slots, with a traits type for each key, would also work. It would mean reshaping the `OperatorTable` structure to gain nothing the two callers need. Two thin helpers, `slotOfName` and `slotOfHandler`, pair each array with its hash and its comparison.

With `slotOfHandler` available, `indexByHandler` becomes a single pass over `gOperators.entries`. Each row asks for its handler's slot, takes it if it is null, and then compares its scopes with the row stored there. A row that has just taken the slot compares equal to itself, so that case needs no branch. The rows are already in name order at this point, so the first one to arrive is the first by name, which is the row the stable sort preserves today.

The three `fpfUserdict` rows show that the result matches. Today FontDirectory, systemdict and userdict end up next to each other after the sort, and only FontDirectory is given a slot. In the new pass FontDirectory arrives first and stores itself, and the other two find it there, agree on scopes and store nothing. I also know that an engine test expects the handler found under endnotdefrange to be named cleartomark, and the same first-by-name rule gives that answer.

The scope check deserves care, because it moves from comparing neighbours to comparing with the first row. Within one handler, the first row that differs from its predecessor is also the first that differs from the first row, since everything before it was equal. So a table with a single conflicting handler gets the same operator name in the message as before. Only a table with several conflicting handlers can see a different name, and that is the intended change.

On the name side I keep the call to `searchByName` and do not simply store the row at hand. If two rows share a name, the search chooses one of them, and it is probably not guaranteed to be the first. Storing the current row could change which handler such a name resolves to, and that would be a separate decision. `indexByName` therefore stores the search's row only when `slotOfName` returns a null slot, as it effectively does now.

Wrapping and termination stay the same. With 512 slots, a search that meets an unrelated row in slot 511 continues at (511 + 1) & 511, which is 0, both today and in `probe`. A search for something absent still ends at a null slot, which the `static_assert` on the slot count guarantees will exist. The comment above that assertion speaks of probe loops in the plural, so it needs new wording once there is only one.

The public lookups shrink to reading a slot. `fpOperatorFind` returns the row's handler, or null when the slot is null, and `fpOperatorOfHandler` returns the slot's content directly. In an empty table the starting slot is already null, so both still return null at once. The helpers return a mutable reference, but they sit beside the other internal functions, and the lookups only read through it. The `<algorithm>` and `<functional>` includes go, since the stable sort and `std::less` were what needed them.

A test should add a part with two handlers whose rows each disagree on scopes, and expect error 29 with the message naming the first conflict in name order. Running it with the handlers' roles swapped would show that addresses no longer matter. Beyond that, it is worth checking that each name in a built table is found, that an unknown name and an unknown handler give null, and that a shared handler reports its first name.

@@ -7,10 +7,8 @@
  */
 #include "core/parser/operator_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "core/base/engine_parts.h"
 #include "core/base/error_status.h"
@@ -114,7 +112,7 @@
 
 // A power of two over twice the rows: probes stay short.
 constexpr int kHandlerSlots = 512;
-// At most 181 of 512 slots fill, so an empty one is always left; the probe loops need it, as a
+// At most 181 of 512 slots fill, so an empty one is always left; probe() needs it, as a
 // null slot is what ends a search that finds nothing.
 static_assert(kHandlerSlots >= 2 * kOperatorCount);
 
@@ -157,9 +155,25 @@
 
 OperatorTable gOperators = {};
 
-// std::less gives a total order of function pointers, which a plain < does not promise for
-// unrelated functions.
-bool handlerBefore(const FPOperator* a, const FPOperator* b) { return std::less<FPOpHandler>()(a->handler, b->handler); }
+// Linear probing from `slot` on, wrapping from the last slot to 0. Gives the slot of the row that
+// matches, or the null slot that ends the search when none does: a lookup reads it, a build may
+// store a row there. The number of slots must be a power of two.
+template <std::size_t kSlots, typename Matches>
+const FPOperator*& probe(const FPOperator* (&slots)[kSlots], std::size_t slot, Matches matches) {
+  while (slots[slot] && !matches(slots[slot])) slot = (slot + 1) & (kSlots - 1);
+  return slots[slot];
+}
+
+// Equal hashes only share a starting slot, so each row met is compared by its full name.
+const FPOperator*& slotOfName(const char* name) {
+  return probe(gOperators.nameSlots, nameSlot(name),
+               [name](const FPOperator* row) { return std::strcmp(row->name, name) == 0; });
+}
+
+const FPOperator*& slotOfHandler(FPOpHandler handler) {
+  return probe(gOperators.handlerSlots, handlerSlot(handler),
+               [handler](const FPOperator* row) { return row->handler == handler; });
+}
 
 int addRows(const FPOperator* rows, int count) {
   for (int i = 0; i < count; ++i)
@@ -167,35 +181,19 @@
   return 0;
 }
 
-// Each handler's first row in its hash slot.
-void fillHandlerSlots(const FPOperator* const* byHandler, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Rows of one handler are neighbours here, so only the first in name order gets a slot: of
-    // core's three fpfUserdict rows that is FontDirectory, as capitals sort before small letters.
-    if (i > 0 && byHandler[i - 1]->handler == byHandler[i]->handler) continue;
-    std::size_t slot = handlerSlot(byHandler[i]->handler);
-    while (gOperators.handlerSlots[slot]) slot = (slot + 1) & (kHandlerSlots - 1);
-    gOperators.handlerSlots[slot] = byHandler[i];
-  }
-}
-
+// Each handler's first row in its hash slot; the handler's other rows must have the same scopes.
 int indexByHandler() {
-  // The rows by handler, names in order within one.
-  const FPOperator* first[kOperatorCount];
-  for (int i = 0; i < gOperators.count; ++i) first[i] = &gOperators.entries[i];
-  // The sort must be stable: rows enter in name order, and that order has to survive among rows
-  // with the same handler.
-  std::stable_sort(first, first + gOperators.count, handlerBefore);
-  for (int i = 1; i < gOperators.count; ++i) {
-    const FPOperator* a = first[i - 1];
-    const FPOperator* b = first[i];
-    // Comparing neighbours is enough, since equal handlers stand together. A lookup by handler
-    // sees one row only, so differing scopes would make the answer depend on which name sorts
-    // first.
-    if (a->handler == b->handler && a->scopes != b->scopes)
-      return trvSetError(kErrMismatch, "Operator '%s' has two scopes", b->name);
-  }
-  fillHandlerSlots(first, gOperators.count);
+  for (int i = 0; i < gOperators.count; ++i) {
+    const FPOperator* row = &gOperators.entries[i];
+    // Rows come in name order, so the first to reach a slot keeps it: of core's three fpfUserdict
+    // rows that is FontDirectory, as capitals sort before small letters.
+    const FPOperator*& first = slotOfHandler(row->handler);
+    if (!first) first = row;
+    // A lookup by handler sees one row only, so differing scopes would make the answer depend on
+    // which name sorts first.
+    if (first->scopes != row->scopes)
+      return trvSetError(kErrMismatch, "Operator '%s' has two scopes", row->name);
+  }
   return 0;
 }
 
@@ -221,13 +219,9 @@
 void indexByName() {
   for (int i = 0; i < gOperators.count; ++i) {
     const char* name = gOperators.entries[i].name;
-    std::size_t slot = nameSlot(name);
-    bool known = false;
-    // Linear probing, wrapping from slot 511 to 0. After a match the slot still moves on one step,
-    // which is harmless because a known name stores nothing.
-    for (; gOperators.nameSlots[slot] && !known; slot = (slot + 1) & (kNameSlots - 1))
-      known = std::strcmp(gOperators.nameSlots[slot]->name, name) == 0;
-    if (!known) gOperators.nameSlots[slot] = searchByName(name);
+    // Where rows share a name the search chooses among them, so its row is stored and not row i.
+    const FPOperator*& row = slotOfName(name);
+    if (!row) row = searchByName(name);
   }
 }
 
@@ -283,20 +277,11 @@
 int fpOperatorCount() { return gOperators.count; }
 
 FPOpHandler fpOperatorFind(const char* name) {
-  // Equal hashes only share a starting slot, so each row met is compared by its full name until a
-  // null slot ends the run.
-  for (std::size_t slot = nameSlot(name); const FPOperator* row = gOperators.nameSlots[slot];
-       slot = (slot + 1) & (kNameSlots - 1))
-    if (std::strcmp(row->name, name) == 0) return row->handler;
-  return nullptr;
-}
-
-const FPOperator* fpOperatorOfHandler(FPOpHandler handler) {
-  for (std::size_t slot = handlerSlot(handler); const FPOperator* row = gOperators.handlerSlots[slot];
-       slot = (slot + 1) & (kHandlerSlots - 1))
-    if (row->handler == handler) return row;
-  return nullptr;
-}
+  const FPOperator* row = slotOfName(name);
+  return row ? row->handler : nullptr;
+}
+
+const FPOperator* fpOperatorOfHandler(FPOpHandler handler) { return slotOfHandler(handler); }
 
 int fpOperatorInScope(FPOpHandler handler, unsigned scope) {
   const FPOperator* row = fpOperatorOfHandler(handler);
